Once FillerColor or HeaderColor of the data grid has been written, that colour stops following FixedColor for good. There is no value to write that undoes this, so a form that tries out a custom colour cannot go back to the normal look. Writing clDefault does not help: it is kept as one more custom colour. Please let clDefault return either property to following FixedColor, taking the current fixed colour at once, so that the property then reads as that colour and not as clDefault. Any other colour, including one equal to FixedColor, should still count as custom.

SetFixedColor passes the new colour on to fFillerColor and fHeaderColor as long as fCustomFillerColor and fCustomHeaderColor are false. SetFillerColor and SetHeaderColor set their flag to true unconditionally, before they even compare the value. Neither setter has a path that sets the flag back to false, so the first write to either property cuts its link to FixedColor. For a user who experiments with a colour at run time, that is a one-way step.

The obvious value for the way back would be the fixed colour itself, but that value is taken. Both setters deliberately count a write of the current colour as custom, and a setters test writes clBtnFace to HeaderColor precisely to make the colour the header's own. If a match with FixedColor meant "follow again", that behaviour would break. It would also make the result depend on what FixedColor happens to be at the moment of the write.

clDefault fits better. The grid already has default colours that other roles, such as the selection and stripe colours, take for clDefault, so the name carries the right meaning here. There is one difference: those roles probably keep clDefault and resolve it when they paint, whereas the filler and header hold a real colour that SetFixedColor refreshes. I therefore resolve clDefault at the moment of the write and store the fixed colour. SetFixedColor then works with its existing conditions, and only its comment has to change, because "until their own setters mark them as custom" no longer tells the whole story.

Take a grid whose FixedColor is clBtnFace and whose FillerColor has been set to clRed. Today SetFillerColor(clDefault) leaves fCustomFillerColor true and stores clDefault in fFillerColor. A later SetFixedColor(clHighlight) skips the filler, so it still holds clDefault. With the new rule, the same write clears the flag and stores clBtnFace, and SetFixedColor(clHighlight) then moves the filler to clHighlight.

The second example is the case without a visible colour change. HeaderColor has been written as clBtnFace while FixedColor is also clBtnFace, so the header is custom but looks the same as the fixed cells. SetHeaderColor(clDefault) resolves to clBtnFace, which equals fHeaderColor, and the setter returns early without a layout update. The flag must already be false by then, or the write would have no effect at all. That is why the flag is settled before the comparison, in the same place where it is set to true today.

The rule is the same for both properties, so I put it in one small helper, ColorOrFixed, which takes the written value and the fixed colour, sets the flag through a reference and returns the colour to store. Repeating the test in each setter would be short too, but the two properties could then drift apart. For every value other than clDefault the helper returns the value unchanged and sets the flag to true, so ordinary writes behave as they do now. The early return and the redraw conditions after it simply see the resolved colour.

A caller can notice one thing: after writing clDefault, FillerColor() and HeaderColor() return the fixed colour instead of clDefault. I accept that, because the getters then report the colour in use. It still has to be checked that no code writes clDefault to these properties and expects to read it back. The totals follow the fixed colour through their own FollowFixedColor call, and I leave their rules alone.

Tests should pin down, for both properties, that clDefault after a custom colour gives the current fixed colour and that a later FixedColor change is followed. They should also cover the equal-colour case, where only the flag changes, and confirm that writing clBtnFace on a clBtnFace grid still makes the colour custom. A last check is that clDefault followed by clRed makes the property custom once more, so that the switch works in both directions.

@@ -1,7 +1,7 @@
 // The data grid's option sets and the setters that do more than store: the mapping of Options
 // onto the base grid's options, the rules of OptionsEx, the clamps of the line counts and bounds,
-// the colours that follow FixedColor, the automatic choice of the 3D border, and the interplay of
-// StretchMode with the scroll bars.
+// the colours that follow FixedColor and return to it with clDefault, the automatic choice of the
+// 3D border, and the interplay of StretchMode with the scroll bars.
 
 #include <algorithm>
 
@@ -47,6 +47,17 @@
 bool HasHorzBar(TScrollStyle style) {
     // Only the two styles with a horizontal bar count; ssVertical and ssNone give false.
     return style == ssHorizontal || style == ssBoth;
+}
+
+// The colour to store when `value` is written to a property that can follow FixedColor. `custom`
+// becomes whether the property keeps that colour when FixedColor changes.
+TColor ColorOrFixed(TColor value, TColor fixedColor, bool& custom) {
+    // clDefault stands for the fixed colour and makes the property follow it again. Any other
+    // value is custom, even one equal to the fixed colour. For example, with clBtnFace as the
+    // fixed colour, clDefault gives clBtnFace and a property that follows, while writing
+    // clBtnFace itself gives the same colour and a property that does not.
+    custom = value != clDefault;
+    return custom ? value : fixedColor;
 }
 
 // The fixed styles whose border a grid line change may have to redraw.
@@ -265,8 +276,8 @@
 // ---------------------------------------------------------------- colours and looks
 
 void TXCustomDBGrid::SetFixedColor(TColor value) {
-    // The filler and header colours follow the fixed colour until their own setters mark them as
-    // custom.
+    // The filler and header colours follow the fixed colour unless their own setters have marked
+    // them as custom. Writing clDefault to one of them takes that mark away again.
     if (!fCustomFillerColor) fFillerColor = value;
     if (!fCustomHeaderColor) fHeaderColor = value;
     fTotals->FollowFixedColor(value);
@@ -276,9 +287,10 @@
 }
 
 void TXCustomDBGrid::SetFillerColor(TColor value) {
-    // The flag is set even when the value is unchanged, so assigning the current colour still
-    // stops it from following FixedColor.
-    fCustomFillerColor = true;
+    // The flag is settled even when the colour is unchanged, so assigning the current colour still
+    // stops the filler from following FixedColor, and clDefault makes it follow again even if it
+    // already has the fixed colour.
+    value = ColorOrFixed(value, FixedColor(), fCustomFillerColor);
     if (value == fFillerColor) return;
     fFillerColor = value;
     // The filler is cell (0, 0), which is redrawn only when both the titles and the indicator are
@@ -294,9 +306,10 @@
 }
 
 void TXCustomDBGrid::SetHeaderColor(TColor value) {
-    // As with the filler, any assignment, even of the current colour, stops the header from
-    // following FixedColor.
-    fCustomHeaderColor = true;
+    // As with the filler, any assignment but clDefault, even of the current colour, stops the
+    // header from following FixedColor. clDefault takes the fixed colour and makes the header
+    // follow it again.
+    value = ColorOrFixed(value, FixedColor(), fCustomHeaderColor);
     if (value == fHeaderColor) return;
     fHeaderColor = value;
     if (fOptions.Contains(dgTitles) && fOptions.Contains(dgTitleHeaders)) LayoutChanged();
